The layout of the "crc=" seal line is spelled out separately in the code that writes it and the code that checks it. Writing uses a format string, while checking has its own hex digit parser and literal offsets, and the test for a line end is repeated by hand. A change to one side can silently disagree with the other, and intact records would then be reported as damaged. Let both sides rest on a single description of the seal line. Bytes written, accepted seals and reported states and lengths must stay exactly as they are.

The seal line is described twice at present. seal_record writes it with the format "crc=%08x\r\n". check_seal recognises it by comparing four bytes with "crc=", then hands the rest to parse_seal_value, which insists on eight digits, each decoded by hex_digit. The comment above hex_digit admits the coupling: only lower-case letters count because that is what %08x writes. Nothing but that comment holds the two descriptions together.

The parser also does more work than the question needs. check_seal never uses the stored CRC for anything except an equality test with crc32(bytes, covered). It is therefore enough to build the seal line that the covered bytes ought to have and compare text with text. Since %08x gives exactly one spelling for each 32-bit value, the text matches precisely when the eight digits are valid lower-case hex and decode to the same number. Decoding becomes unnecessary, and hex_digit and parse_seal_value can both go.

So I want one function, make_seal_line, that formats the line for a given run of bytes, and both seal_record and check_seal call it. It returns a small fixed array, SealLine, of kSealBytes + 1 characters, which leaves space for the terminating zero. The prefix becomes the constant kSealPrefix, used both in the formatting and in the search for a line that begins with it. A milder alternative is to keep the parser and only name its 4 and 8 as constants, but that still leaves a writer and a reader that have to be kept in step by hand.

The comparison itself goes into opens_with_seal, which works on a string_view of the bytes from the current line to the end. It must not compare the whole line including CR LF, because parse_seal_value accepts a CR, an LF or the end of the bytes after the eighth digit. I therefore compare the line without its last two characters and then apply the same rule to whatever follows. A file whose final line end was changed to a bare LF, or lost, still passes, as it does now.

Take the content "crc=00000000\r\n" with nothing before it. Today covered is 0, the parsed value is 0, and the CRC of no bytes is 0, so the result is sealed with 0 record bytes. With the new code the expected text is "crc=00000000", the first 12 characters equal it, the next one is '\r', and the result is again sealed with 0. Now drop the last digit and the line end, leaving the 11 bytes "crc=0000000". Today fewer than eight characters remain after the prefix, so parse_seal_value returns false and the state is broken with size 11. In the new code substr yields only those 11 characters, which differ from the 12 expected, and the state is broken with size 11 as well.

The short input also shows why substr is convenient here: it clips at the end of the view, so neither the prefix check nor the seal check needs a separate length guard. The character after the seal is read only when the view is longer than the seal text. One difference remains in the work done: the CRC is now computed even when the digits are malformed, where today the && skips it. That costs one pass over the covered bytes on a damaged record and changes no result.

In seal_record the capacity check stays as it is, including the case where the capacity is below the length. The terminating zero is still written after the line, because I copy the whole SealLine, so a caller that treats the buffer as a C string sees what it sees now. The comment there attributes that zero to snprintf writing into the buffer, so it needs rewording. Its example still holds: a length of 100 needs a capacity of 115 and returns 114.

The CR or LF test is written out three times: in the return of parse_seal_value and in both loops that move to the next line. A single is_line_end covers them. The loops then become std::find_if and std::find_if_not, which return end when nothing is found, so the outer condition line < end stops the search as before. Runs of line ends, and with them blank lines, are still skipped together.

The signatures of crc32, seal_record and check_seal do not change, so the run and job record writers and the resume readers need no attention. Tests should pin the behaviour at the edges of the comparison: a seal ended by CR LF, by LF, by CR and by the end of the bytes is sealed, while an upper-case digit, a missing digit or a ninth digit makes it broken with the full size. A round trip through seal_record and check_seal should return the original length.

@@ -1,9 +1,11 @@
 // record_seal.cpp: the CRC-32 seal of break-point records.
 #include "framework/record_seal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vorpane {
 
@@ -21,27 +23,26 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 
-// Only lower-case letters count, matching the %08x that seal_record writes; any other character
-// gives -1.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+constexpr std::string_view kSealPrefix = "crc=";
+
+// The seal line and the zero byte that snprintf adds.
+using SealLine = std::array<char, kSealBytes + 1>;
+
+// The seal line for the first `length` bytes; both writing and checking a seal go through it.
+SealLine make_seal_line(const char* bytes, std::size_t length) {
+    SealLine line{};
+    std::snprintf(line.data(), line.size(), "%s%08x\r\n", kSealPrefix.data(), crc32(bytes, length));
+    return line;
 }
 
-// Eight lower-case hex digits followed by a line end or the end of the bytes.
-bool parse_seal_value(const char* text, const char* end, uint32_t& value) {
-    // Fewer than eight bytes left means a cut-off seal, so this returns false before reading past
-    // the end.
-    if (end - text < 8) return false;
-    value = 0;
-    for (int i = 0; i < 8; ++i) {
-        const int digit = hex_digit(text[i]);
-        if (digit < 0) return false;
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    // The ninth byte is read only when it exists, so a seal at the very end of the bytes passes.
-    return text + 8 == end || text[8] == '\r' || text[8] == '\n';
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Compares without the CR LF of `line`: any line end, or the end of the bytes, may follow the seal.
+bool opens_with_seal(std::string_view text, const SealLine& line) {
+    const std::string_view seal(line.data(), kSealBytes - 2);
+    // A cut-off seal gives a shorter substr, which never equals the whole one.
+    if (text.substr(0, seal.size()) != seal) return false;
+    return text.size() == seal.size() || is_line_end(text[seal.size()]);
 }
 }  // namespace
 
@@ -55,28 +56,28 @@
 }
 
 std::size_t seal_record(char* bytes, std::size_t length, std::size_t capacity) {
-    // Room is needed for the zero byte snprintf adds, though it is not counted: length 100 needs
-    // capacity 115 and returns 114.
+    // Room is needed for the zero byte that ends a SealLine, though it is not counted: length 100
+    // needs capacity 115 and returns 114.
     if (capacity < length || capacity - length < kSealBytes + 1) return 0;
-    const uint32_t crc = crc32(bytes, length);
-    std::snprintf(bytes + length, capacity - length, "crc=%08x\r\n", crc);
+    const SealLine line = make_seal_line(bytes, length);
+    std::memcpy(bytes + length, line.data(), line.size());
     return length + kSealBytes;
 }
 
 Seal check_seal(const char* bytes, std::size_t size) {
     const char* const end = bytes + size;
     for (const char* line = bytes; line < end;) {
-        if (end - line >= 4 && std::memcmp(line, "crc=", 4) == 0) {
+        const std::string_view rest(line, static_cast<std::size_t>(end - line));
+        if (rest.substr(0, kSealPrefix.size()) == kSealPrefix) {
             // Counts every byte before "crc=", including the previous line's line end.
             const auto covered = static_cast<std::size_t>(line - bytes);
-            uint32_t value = 0;
-            const bool matches = parse_seal_value(line + 4, end, value) && value == crc32(bytes, covered);
+            const bool matches = opens_with_seal(rest, make_seal_line(bytes, covered));
             // A mismatch reports the whole size, so the reader keeps all the damaged content.
             return matches ? Seal{SealState::sealed, covered} : Seal{SealState::broken, size};
         }
         // Readers take CR, LF and CR LF alike, so a line starts after any of them.
-        while (line < end && *line != '\r' && *line != '\n') ++line;
-        while (line < end && (*line == '\r' || *line == '\n')) ++line;
+        line = std::find_if(line, end, is_line_end);
+        line = std::find_if_not(line, end, is_line_end);
     }
     return {SealState::none, size};
 }
